The X10 tests never check that every address, houses A to P with units 1 to 16, gets an On code of its own. Two addresses sharing a code, or one getting none, would go unnoticed and switch the wrong module. Please cover all 256.

CreateIRCmd takes X10 codes for house and unit, and X10CodeOf translates the positions 0 to 15 into them. The check just before the toggle test builds one extended code, for house 6 and unit 16, and looks only at its length. A length check like that cannot tell whether the house and the unit really reach the code. If the unit were dropped, A1 and A2 would both still give 42 characters.

The property that matters is that different addresses give different codes, so I walk all 16 houses and 16 units and keep each On code in a std::set. A second insertion of the same text fails and points at the address that collides. Adding 256 rows of expected hex would be long and hard to review, and distinctness does not need them. It does not prove that each byte is right, so whole-code comparisons remain necessary alongside it. I use On because it is a plain command addressed to one unit, and I keep data and command at 0 so that only the address varies.

The edge worth having in the loop is house J. Its position is 9 and its X10 code is 15, the last one before 16, where CreateIRCmd starts to return an empty text. With a bound that is one too strict, J1 would come back with size 0 and the length assertion would stop the test there. With a lost unit, A1 would go into the set and A2 would be rejected as a repeat. With the program as it should be, both are stored as separate codes of 42 characters.

Each code also goes through VerifyPenhalloFormat, which should answer 42, because a distinct but malformed code would be useless. The trace carries the house and unit positions, so a failure names its address. The only other need is the standard set header; the program itself stays as it is.

@@ -1,6 +1,8 @@
 // X10 commands as IR codes: whole codes against bytes worked out by hand
 // from the frame, and the data and command bytes of the extended codes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/foundation/modVarnet.h"
 #include "app/ir/library/X10Codes.h"
@@ -66,6 +68,23 @@
     // missing unit is refused here for an extended code, though the plain All Units Off in the
     // table above is built without one.
     EXPECT_EQ(CreateIRCmd(6, 16, x10fn::Extended, 0, 0).size(), 42);
+}
+
+TEST(X10CodesTest, EveryAddressHasItsOwnCode)
+{
+    // All 256 addresses from A1 to P16, by position. House J has the X10 code 15, the highest one
+    // there is, so a house limit that is one too low shows up here as an empty code.
+    std::set<QString> codes;
+    for (int house = 0; house < 16; ++house) {
+        for (int unit = 0; unit < 16; ++unit) {
+            SCOPED_TRACE(testing::Message() << "house " << house << " unit " << unit);
+            const QString code = CreateIRCmd(X10CodeOf(house), X10CodeOf(unit), x10fn::On, 0, 0);
+            ASSERT_EQ(code.size(), 42);
+            EXPECT_EQ(modVarnet::VerifyPenhalloFormat(code), 42);
+            // The set refuses a code that an earlier address already has.
+            EXPECT_TRUE(codes.insert(code).second);
+        }
+    }
 }
 
 TEST(X10CodesTest, TogglePartsClearTheSingleFlag)
